The index hashes and compares search words 8 bytes at a time, so each word handed to it must start 8-aligned and be followed by zero bytes up to the next multiple of 8. The search word tests check only the characters of the words, so a split that left stray bytes after a word would still pass. Please make the tests hold both the fast split and the byte-by-byte split to that layout, including a short word that follows a long one. They should also check words that end the text, at text lengths just around the limit where the fast split gives way.

`Words` calls `ForEachSearchWord` and copies each `std::string_view` into a `std::string`. The copy takes exactly `size()` characters, so the address the view pointed to and the bytes behind its end are gone before any check runs. Every expectation that goes through `Words` is therefore about the characters and the order of the words, and about nothing else.

The header promises more than that. It says that a word's bytes start 8-aligned and are followed by zero bytes up to the next multiple of 8, so that the index can hash and compare words 8 bytes at a time. If this promise broke, the same word could hash differently in two texts while every string comparison in the tests still succeeded. The lookup would probably just miss, which makes it a fault that is hard to trace back to the split.

A concrete input is "ABCDEFGHIJKLMNOP q RSTUVWXYZ". Its words are "abcdefghijklmnop", "q" and "rstuvwxyz", and the buffer that holds them is reused from word to word. Suppose the step that clears the rest of the last 8 bytes were lost in the fast split. The word "q" would then be followed by a space and "rstuvw", the next seven bytes of the lowered text. The present `Words` still returns "q" and passes. With the layout check, the padding for a word of length 1 is (8 - 1) % 8, which is 7, and those seven bytes are compared with seven zero bytes, so the same fault fails at once.

The check has to run while the word is still valid, which is only inside the callback. I therefore put it in a small function, `CheckedWord`, that takes the view, checks the address and the padding, and returns the copy. Collecting the raw pointers and examining them afterwards is not an option, because the header says a word is valid only until the next call. Padding of a word whose length is already a multiple of 8 comes out as 0, so no byte beyond the promised ones is read.

I prefer to place this in the shared helper rather than in a separate test with a few chosen words. Once `Words` goes through `CheckedWord`, the table of cases, the random texts and the runs of 'Q' check the layout without further work. The random texts are the most valuable of these, since they bring words of many lengths at many offsets. The expectations are `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a string, and each one prints the word it failed on.

The byte-by-byte split needs the same treatment, because it fills its own buffer by different code. Today the block split test calls `ForEachWordByteByByte` with the same collecting lambda in two places, and neither looks at the layout. A second helper, `WordsByteByByte`, replaces both lambdas and uses `CheckedWord` as well. The comparisons themselves stay as they are: `byte_split` is still what `Words(text)` is measured against, for the random texts, for the runs of 'Q' and for those runs with a space before and a dot after.

The table of cases currently runs only through `Words`. I let each case run through both helpers, so that the byte split is also measured against words written out by hand and not just used as the reference for the other one. Two cases join the table. One is the long, short, long sequence above. The other puts a word of exactly `kMaxSearchWord` characters next to one that is a character longer, and expects 32 'b' and 32 'c', so it pins the cut at its exact limit and fills the buffer completely twice.

The remaining gap is the text length at which `ForEachSearchWord` changes its way of splitting. It takes the block split up to `kFastText`, which is 2048, and the byte split beyond it. Above that length the random comparison sets the byte split against itself and cannot find a fault. Whether a random text ends with a word at precisely that length is also a matter of luck.

A new test covers this on purpose. For text sizes 2047, 2048 and 2049 it builds dots followed by a run of 'Q' that ends the text, with run lengths of 1, 8, 31, 33 and the whole text. With size 2048 and length 33, for example, the text is 2015 dots and 33 letters, and both helpers must return a single word of 32 'q'. At size 2049 the expectation is the same, although `Words` now takes the other path. The expected word is built from `std::min(length, kMaxSearchWord)`, so neither split acts as the reference for the other.

I leave the lower-level pieces, `ClassifyText` and `NextBit`, without direct tests. They sit in the internal namespace, and what the index depends on is the words that come out, so pinning the contents of the masks would only make the split harder to rework. The rest is housekeeping: `<algorithm>` is needed for `std::min` and `<cstdint>` for `uintptr_t`, and `<string_view>` is included because the helpers take that type.

@@ -2,15 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace felm {
 namespace {
 
+// A copy of `word`, checked to be laid out as the index needs it to hash and
+// compare words 8 bytes at a time: it starts 8-aligned and is followed by
+// zero bytes up to the next multiple of 8.
+std::string CheckedWord(std::string_view word) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(word.data()) % 8, 0u) << word;
+  size_t padding = (8 - word.size() % 8) % 8;
+  EXPECT_EQ(std::string(word.data() + word.size(), padding), std::string(padding, '\0')) << word;
+  return std::string(word);
+}
+
+std::vector<std::string> WordsByteByByte(std::string_view text) {
+  std::vector<std::string> words;
+  search_words_internal::ForEachWordByteByByte(
+      text, [&](std::string_view word) { words.push_back(CheckedWord(word)); });
+  return words;
+}
+
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  ForEachSearchWord(text, [&](std::string_view word) { words.emplace_back(word); });
+  ForEachSearchWord(text, [&](std::string_view word) { words.push_back(CheckedWord(word)); });
   return words;
 }
 
@@ -38,8 +58,16 @@
       {std::string(40, 'A') + " b", {std::string(kMaxSearchWord, 'a'), "b"}},
       {"", {}},
       {" .,;: ", {}},
+      // A short word after a long one, handed over in the same buffer.
+      {"ABCDEFGHIJKLMNOP q RSTUVWXYZ", {"abcdefghijklmnop", "q", "rstuvwxyz"}},
+      // The longest word that stays whole, then the shortest that is cut.
+      {std::string(kMaxSearchWord, 'B') + "." + std::string(kMaxSearchWord + 1, 'C'),
+       {std::string(kMaxSearchWord, 'b'), std::string(kMaxSearchWord, 'c')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(c.text), c.words) << c.text;
+    EXPECT_EQ(WordsByteByByte(c.text), c.words) << c.text;
+  }
 }
 
 // Texts up to a few KB are split from a table made 16 bytes at a time; the
@@ -57,18 +85,30 @@
       for (size_t i = 0; i < run && text.size() < size; ++i)
         text.push_back(kind == 3 ? ' ' : static_cast<char>(next() % 256));
     }
-    std::vector<std::string> byte_split;
-    search_words_internal::ForEachWordByteByByte(
-        text, [&](std::string_view word) { byte_split.emplace_back(word); });
+    std::vector<std::string> byte_split = WordsByteByByte(text);
     ASSERT_EQ(Words(text), byte_split) << round;
   }
   for (size_t length : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
     std::string text(length, 'Q');
-    std::vector<std::string> byte_split;
-    search_words_internal::ForEachWordByteByByte(
-        text, [&](std::string_view word) { byte_split.emplace_back(word); });
+    std::vector<std::string> byte_split = WordsByteByByte(text);
     EXPECT_EQ(Words(text), byte_split) << length;
     EXPECT_EQ(Words(" " + text + "."), byte_split) << length;
+  }
+}
+
+// Texts longer than kFastText are split byte by byte; on both sides of that
+// length a word that ends with the text must come out the same.
+TEST(SearchWordsTest, WordsAtTheEndOfTextsAroundTheBlockSplitLimit) {
+  using search_words_internal::kFastText;
+  for (size_t size = kFastText - 1; size <= kFastText + 1; ++size) {
+    for (size_t length : {size_t{1}, size_t{8}, kMaxSearchWord - 1, kMaxSearchWord + 1, size}) {
+      std::string text(size - length, '.');
+      text.append(length, 'Q');
+      const std::vector<std::string> expected = {
+          std::string(std::min(length, kMaxSearchWord), 'q')};
+      EXPECT_EQ(Words(text), expected) << size << " " << length;
+      EXPECT_EQ(WordsByteByByte(text), expected) << size << " " << length;
+    }
   }
 }
 
